The real-time guard exists so that the owner of a section learns how many locks were refused inside it, but the tests barely check that number once scope objects or a second thread are involved. A count that leaks between threads, or one lost when a nested scope ends, could go unnoticed and hide a real-time violation. Please extend the guard tests to pin down the count reported when a scope leaves its section, when scopes nested in it are left or abandoned, and when another thread notes refused locks with and without a section of its own.

The guard keeps two things per thread: whether the thread is inside a section, and how many locks were refused there. The count is what the owner of a section reads afterwards to detect a real-time violation. The flag is well covered in these tests, but the count is weak in the places where scope objects and threads come in.

The clearest case is the second half of AbandonedScopeClosesOnlyWhatItOpened. It calls section.leave() and looks only at not_entered_by_this_scope, so the refused_locks member of the same result is thrown away. No lock is noted in that section either, so checking the member there today could only ever yield 0. If RealtimeSection::leave() returned a result with the count missing, this test would still pass.

IsPerThread has a similar hole. Its other thread reads realtime_guard_active() and nothing more, and afterwards the test checks the flag on both sides. Suppose the flag were thread-local but the counter were one variable shared by the whole process. The other thread would still write false into other_thread_active, the test's own thread would still be active, and the test would pass, although the number handed to a section's owner could include or lose locks from a different thread.

I want to observe the count through the interface that owners use, which is RealtimeSection and its leave(). The bare functions can already express a nested enter and leave, and the check just above the abandoned-scope test expects 1 from realtime_guard_leave(outer). What the bare calls do not exercise is the destructor of a nested scope, which runs both after leave() and without it. So I add a test that notes one lock directly in the outer scope, one in a nested scope that is left, and one in a nested scope that is abandoned. The nested leave() must give refused_locks 0 and not_entered_by_this_scope true, and outer.leave() must give 3. A destructor that wrongly cleared the counter would make that final number smaller.

For the abandoned-scope test I keep its structure and note one lock before the existing leave(). The result goes into a local, because leave() closes the section and a second call would no longer describe it. With one refused lock, the present check sees only that not_entered_by_this_scope is false, whereas the new checks see that and refused_locks equal to 1. The comment about leave() marking the scope as left stays directly above the call it explains.

Threads need two different situations. In the first, the other thread has no section of its own, so a lock it notes belongs to nobody. That fits into IsPerThread: the lambda notes one lock after reading the flag, and the test's own section must then report 0. In the second, both threads are inside a section at the same time, and this is the case that exposes a shared counter. Here the test's thread notes one lock, the other thread opens a section, notes two and leaves, and the expected results are 2 for the other thread and 1 for the test's thread.

With a shared counter, the second situation fails however the reset is done. If entering a section clears the counter, the other thread reports 2, but the test's own lock has been wiped and its section no longer reports 1. If entering does not clear it, the other thread reports 3 instead of 2. I deliberately use different numbers for the two threads, so that a mixed-up result cannot match by accident. The new test also expects entered() to be true on the other thread, since a section open on one thread must not act as an enclosing section on another.

I considered running both threads freely and noting locks in a loop, but that adds scheduling and makes a failure harder to read. Joining at once is enough: the test's section stays open for the whole life of the other thread, so the two sections do overlap, and every value written by the lambda is complete before it is checked. The header describes the counter as saturating, but reaching the limit of a std::uint64_t one call at a time is not practical, so I leave that alone.

The guard's state outlives a test, so the new cases must not leave a section open. Each of them uses RealtimeSection objects, whose destructors close whatever was opened even if an assertion ends the test early. I also assert entered() on the outer scopes of the new tests, so that a section leaked from elsewhere shows up as that and not as a puzzling count. The comment at the top of the tests should now mention the counting as well. Nothing in the guard itself has to change, because its documented contract already promises these results.

@@ -1,7 +1,8 @@
 /*
- * Tests opening, nesting, abandoning and leaving real-time sections. The guard's state belongs to
- * the thread and outlives a test, so each test closes the sections it opened; one left open would
- * make the next test's first enter return false.
+ * Tests opening, nesting, abandoning and leaving real-time sections, and which section and thread a
+ * refused lock is counted for. The guard's state belongs to the thread and outlives a test, so each
+ * test closes the sections it opened; one left open would make the next test's first enter return
+ * false.
  */
 #include "brindlex/audio_engine/realtime_guard.hpp"
 
@@ -44,6 +45,25 @@
   EXPECT_EQ(realtime_guard_leave(outer).refused_locks, 1U);
 }
 
+TEST(RealtimeGuard, NestedScopesLeaveTheCountToTheOuterSection) {
+  RealtimeSection outer;
+  ASSERT_TRUE(outer.entered());
+  realtime_guard_note_blocked_lock();
+  {
+    RealtimeSection nested;
+    realtime_guard_note_blocked_lock();
+    const RealtimeGuardLeave nested_left = nested.leave();
+    EXPECT_TRUE(nested_left.not_entered_by_this_scope);
+    EXPECT_EQ(nested_left.refused_locks, 0U);
+  }
+  {
+    RealtimeSection abandoned;
+    realtime_guard_note_blocked_lock();
+  }  // abandoned without leave
+  // All three belong to the outer section, whichever scope was innermost when they were noted.
+  EXPECT_EQ(outer.leave().refused_locks, 3U);
+}
+
 TEST(RealtimeGuard, AbandonedScopeClosesOnlyWhatItOpened) {
   {
     RealtimeSection section;
@@ -57,9 +77,12 @@
   EXPECT_FALSE(realtime_guard_active());
   {
     RealtimeSection section;
+    realtime_guard_note_blocked_lock();
     // leave() also marks the scope as left, which is what keeps its destructor from closing the
     // section opened below.
-    EXPECT_FALSE(section.leave().not_entered_by_this_scope);
+    const RealtimeGuardLeave left = section.leave();
+    EXPECT_FALSE(left.not_entered_by_this_scope);
+    EXPECT_EQ(left.refused_locks, 1U);
     EXPECT_FALSE(realtime_guard_active());
     // Entered again by someone else after leaving: this scope's clean-up must not close it.
     ASSERT_TRUE(realtime_guard_enter());
@@ -76,9 +99,34 @@
   // Starts as true, so the false expected below can only have been written by the other thread.
   bool other_thread_active = true;
   // Joined at once, so the write to the local is finished before it is read.
-  std::jthread([&other_thread_active] { other_thread_active = realtime_guard_active(); }).join();
+  std::jthread([&other_thread_active] {
+    other_thread_active = realtime_guard_active();
+    // This thread has no section open, so the test's section must not count this one.
+    realtime_guard_note_blocked_lock();
+  }).join();
   EXPECT_FALSE(other_thread_active);
   EXPECT_TRUE(realtime_guard_active());
+  EXPECT_EQ(section.leave().refused_locks, 0U);
+}
+
+TEST(RealtimeGuard, CountsRefusedLocksPerThread) {
+  RealtimeSection section;
+  ASSERT_TRUE(section.entered());
+  realtime_guard_note_blocked_lock();
+  bool other_entered = false;
+  RealtimeGuardLeave other_left;
+  // Runs while the section above is open, and is joined before its results are read.
+  std::jthread([&other_entered, &other_left] {
+    RealtimeSection other;
+    other_entered = other.entered();
+    realtime_guard_note_blocked_lock();
+    realtime_guard_note_blocked_lock();
+    other_left = other.leave();
+  }).join();
+  EXPECT_TRUE(other_entered) << "a section on one thread must not enclose another thread's";
+  EXPECT_EQ(other_left.refused_locks, 2U);
+  EXPECT_TRUE(realtime_guard_active()) << "the other thread must not close this section";
+  EXPECT_EQ(section.leave().refused_locks, 1U);
 }
 
 }  // namespace
